The tray's "open picture" item reaches just the first of the files the desktop reports as shown. With several monitors that each show a picture of their own, the others can be reached only by opening the folder and searching there.

When several of the reported pictures lie in the same folder as the first one, the item should let the user choose among them by file name. With a single picture there it should stay a plain item that opens that picture, and triggering the item itself should still open the first file. The folder item keeps working as it does today.

`wirePictureItems` listens to `RenderControl::pictureFilesChanged`, which hands over a `QStringList`. The handler takes `files.value(0)`, stores it as the data of `pmOpenPicture`, stores its folder as the data of `pmOpenPictureFolder`, and shows both items when that first file is not empty. Everything after index 0 is dropped, and that is the whole cause: the signal carries a list, but the menu has room for one path.

The list can be longer than one for two different reasons. The signal is documented as giving the files of the picture the desktop shows now, with the kept copies first. Some desktops also take one picture per monitor. So further entries are either pictures of other monitors or second copies of a picture that is already listed, and a user wants to choose among the former only.

Offering the whole list would therefore be wrong for a user with one monitor who keeps a copy of the output. Their list probably holds the kept copy and the file the desktop reads, and a plain click would turn into a choice between two identical pictures. I use the folder to tell the cases apart: pictures that belong together lie beside the first file, and a file in another folder counts as a second copy. This also matches the folder item, which already opens the folder of the first file.

Take the list `/home/u/pics/DP-1.png`, `/home/u/pics/HDMI-1.png`, `/home/u/cache/DP-1.png`. Under the present handler the picture item opens `/home/u/pics/DP-1.png`, the folder item opens `/home/u/pics`, and no item leads straight to `HDMI-1.png`. With the new handler the picture item carries a submenu with the entries `DP-1.png` and `HDMI-1.png`. The file under `cache` gets no entry, because its folder differs.

Now take `/home/u/pics/out.png` followed by `/home/u/cache/a.png`. Just one file lies in the first folder, so the submenu is not attached and the item behaves as it does now. An empty list gives an empty first file, so both items are hidden as before, and the entries of the submenu are cleared as well.

I attach a `QMenu` to the existing action instead of adding further top-level actions. The tray menu is built elsewhere, so new actions would have to find their place in it, and the menu would grow and shrink with the number of monitors. A submenu on `pmOpenPicture` stays where the item already is. Passing a null menu to `setMenu` turns the item back into a plain one when only one picture is left.

The data of `pmOpenPicture` stays the first file, and its `triggered` connection stays too. Whatever triggers the action from code still opens the first picture, even while a submenu is attached. For the user the visible difference is that, with several pictures, the item opens a list instead of a viewer.

The submenu needs a handler that knows which entry was chosen. The `on` helper drops the signal's arguments, so it does not fit `QMenu::triggered`. I connect that signal once and call `run` inside the slot, so an error thrown by `openWithDefault` still reaches the general error report. The path is copied out of the entry before the call, so the handler does not depend on the entry living on if the list is rebuilt meanwhile. One connection on the menu also saves connecting every entry again after each rebuild.

Renders happen again and again, and the signal may well arrive while the user has the submenu open. Kept copies probably have the same names each time, so rebuilding the entries would pull them away from under the pointer for nothing. The filling function therefore compares the paths already offered with the new ones and returns when they are equal. When the names do change, the entries have to be replaced, because the old paths may no longer exist.

Entry texts are file names, and Qt reads a single `&` in a menu text as the mark of a mnemonic. A file named `sea&land.png` would appear without its ampersand, so I double it in the text. The entry's data keeps the real path, which is what gets opened. A path that occurs twice in the list is offered once, since two equal entries would only puzzle the user.

The menu gets the main window as its parent, so it needs no member in the class and goes away with the window. Computing the folder is now needed in two places, for the folder item and for the comparison, so it moves into a small function with the same rule as today: an empty file gives an empty folder, otherwise the absolute path of the folder. What `pmOpenPictureFolder` stores does not change.

A test should emit `pictureFilesChanged` with two files in one folder and a third in another, and expect two entries whose data are the first two paths. It should trigger the second entry and find that path at the launcher, then trigger `pmOpenPicture` itself and find the first. A following signal with one file should leave the item without a menu, and an empty list should hide both items. Emitting the same list twice should keep the same `QAction` objects. How the tray shows a submenu that is attached after the menu was built still has to be checked on a real desktop, since that depends on the notification area.

@@ -1,6 +1,7 @@
 // The main window's own state in the settings: its place and size, kept at each save and taken
 // back by the start-up step, and what its close box does where a notification area could keep
-// the program running. And the tray's way to the picture on the desktop.
+// the program running. And the tray's way to the picture on the desktop, or to one of several
+// where the monitors show pictures of their own.
 #include "app/AppCore.h"
 #include "app/MainWindow.h"
 #include "app/TransferLog.h"
@@ -14,13 +15,52 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace gw {
 
 namespace {
     const QString KeepRunning = QStringLiteral("keep running");
     const QString Quit = QStringLiteral("quit");
+
+    QString folderOf(const QString& file)
+    {
+        return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    }
+
+    // The pictures to choose from: the first file and those beside it. A file in another folder
+    // is taken for a second copy of one of them.
+    QStringList picturesBesideFirst(const QStringList& files)
+    {
+        const QString folder = folderOf(files.value(0));
+        QStringList pictures;
+        for (const QString& file : files) {
+            if (!file.isEmpty() && folderOf(file) == folder && !pictures.contains(file))
+                pictures << file;
+        }
+        return pictures;
+    }
+
+    // One entry per picture, named as its file. The same pictures as before leave the entries
+    // alone, so a render does not change an open menu under the pointer.
+    void offerPictures(QMenu* choices, const QStringList& pictures)
+    {
+        QStringList offered;
+        const QList<QAction*> entries = choices->actions();
+        for (const QAction* entry : entries)
+            offered << entry->data().toString();
+        if (offered == pictures)
+            return;
+        choices->clear();
+        for (const QString& file : pictures) {
+            // A single ampersand would mark a keyboard mnemonic.
+            QString name = QFileInfo(file).fileName();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            choices->addAction(name)->setData(file);
+        }
+    }
 } // namespace
 
 const QString AppCore::WithoutTrayHint = QStringLiteral(
@@ -29,21 +69,32 @@
 
 // Where the desktop shows a picture from a file, the tray menu opens it and its folder with the
 // desktop's default applications; where the renderer painted the root window, there is none.
+// Several pictures in one folder, as with one per monitor, are offered in a submenu of the item;
+// the item itself, when triggered, opens the first.
 void AppCore::wirePictureItems()
 {
     Ui::MainWindow* ui = m_window->ui();
     QAction* picture = ui->pmOpenPicture;
     QAction* folder = ui->pmOpenPictureFolder;
-    connect(m_render.get(), &RenderControl::pictureFilesChanged, this, [picture, folder](const QStringList& files) {
-        const QString file = files.value(0);
-        picture->setData(file);
-        folder->setData(file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
-        picture->setVisible(!file.isEmpty());
-        folder->setVisible(!file.isEmpty());
-    });
+    QMenu* choices = new QMenu(m_window.get());
+    connect(m_render.get(), &RenderControl::pictureFilesChanged, this,
+        [picture, folder, choices](const QStringList& files) {
+            const QString file = files.value(0);
+            const QStringList pictures = picturesBesideFirst(files);
+            offerPictures(choices, pictures);
+            picture->setMenu(pictures.size() > 1 ? choices : nullptr);
+            picture->setData(file);
+            folder->setData(folderOf(file));
+            picture->setVisible(!file.isEmpty());
+            folder->setVisible(!file.isEmpty());
+        });
     DesktopUtility* utility = m_desktopUtility.get();
     on(picture, &QAction::triggered, [utility, picture] { utility->openWithDefault(picture->data().toString()); });
     on(folder, &QAction::triggered, [utility, folder] { utility->openWithDefault(folder->data().toString()); });
+    connect(choices, &QMenu::triggered, this, [this, utility](const QAction* choice) {
+        const QString file = choice->data().toString();
+        run([utility, file] { utility->openWithDefault(file); });
+    });
 }
 
 // A window never placed on the desktop (a start in the tray that was never opened) leaves the
